In the full-disk test of the errors log, an exception from ReportError in the forked child escapes into the test framework, which can delete the parent's temporary folder and run later tests twice. The child should always end there, with a failure that says what went wrong.

The child sets RLIMIT_FSIZE, calls ReportError twice and leaves through ::_exit with 0 or 1, depending on Reported and Unwritten. That holds only while both calls return. ReportError is meant to count a line it cannot write rather than throw, and this is the very behaviour the test checks, so a regression to throwing is a failure the test should handle cleanly. Today such an exception skips the ::_exit and unwinds the test body inside the child.

Two things follow from that. TempFolder removes its directory in its destructor, and the child's copy of folder holds the same path as the parent's, so unwinding deletes the parent's files. GoogleTest also catches exceptions by default, so the child then goes on with any later tests selected for the run. It probably ends with status 1, the same code that the child uses for wrong counts. The parent's ReadBytes on errors.txt then yields an empty string, a second failure that hides the cause.

I put a try block around the two ReportError calls, with a catch (...) that calls ::_exit(3). Catching everything is right here because the type does not matter: no exception may leave the child. Using EXPECT_NO_THROW would stop the unwinding too, but its failure would be recorded only in the child's memory, so the exit code has to carry the result. The count check stays after the try block, with its condition unchanged. The parent's expectation on WEXITSTATUS gets a message that explains codes 1, 2 and 3, since a bare number says little.

If the long line with its 200 x characters is counted and "short" is written, the counts are 3 and 1 and the child exits with 0, both now and afterwards. If the long line made ReportError throw, the child would today unwind and remove the folder. With the handler it exits with 3 at once, the folder survives for the parent, and the failure shows that ReportError threw. The test still pins down the counts and the file content, so no check is weakened.

@@ -75,16 +75,24 @@
     // bytes, can.
     const rlimit limit{before.size() + 10, before.size() + 10};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    // Reported then counts kept plus these two, 3, and Unwritten counts only the long line; the
+    // An exception must end the child here. Let out, it would unwind folder, whose destructor
+    // removes the parent's files, and gtest would go on to the later tests in the child too.
+    try {
+      log.ReportError("Error posting record " + std::string(200, 'x') + " in sample_players.db");
+      log.ReportError("short");
+    } catch (...) {
+      ::_exit(3);
+    }
+    // Reported now counts kept plus these two, 3, and Unwritten counts only the long line; the
     // exit code carries that to the parent.
-    log.ReportError("Error posting record " + std::string(200, 'x') + " in sample_players.db");
-    log.ReportError("short");
     ::_exit(log.Reported() == 3 && log.Unwritten() == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child cannot report a failure itself, so its exit code says what went wrong.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong counts, 2: the size limit could not be set, 3: ReportError threw";
   // Nothing of the dropped line reached the file, only the whole short line.
   EXPECT_EQ(test::ReadBytes(folder / "errors.txt"), before + "short\r\n");
 
